The line above the history summary's tables states the counted window only to the second. If the start or end of the window has a fraction of a second, the heading names a limit that was not the one applied, and a window shorter than a second can read as if it were empty. The heading should give such a limit to the millisecond. Limits on a whole second should read as they do today.

`Heading` tells the reader which runs were counted, and it builds that sentence from `request.since` and `request.until` through `TableTime`. `TableTime` returns `text.substr(0, 19)`, which ends with the seconds, so any milliseconds in a limit are dropped without a sign. Such limits are legitimate input: `ParseIsoTime` accepts a fraction of a second, and the summary counts a run when `since <= started < until`. The sentence therefore claims an exact half-open window while printing rounded-down ends.

Take `since` at 2026-12-01 08:00:00.250 and `until` at 2026-12-01 08:00:00.750. At present the heading reads "Runs started from 2026-12-01 08:00:00 up to (not including) 2026-12-01 08:00:00 UTC", which describes an empty window, although a run started at 08:00:00.500 belongs in it. With the new helper the two ends read 08:00:00.250 and 08:00:00.750. For a lone `until` of 08:00:00.750, the present text "before 2026-12-01 08:00:00 UTC" wrongly excludes that same run; the new text says "before 2026-12-01 08:00:00.750 UTC".

I add a small helper, `WindowTime`, beside `TableTime` instead of changing `TableTime` itself. The latter probably also fills time cells in the tables, where seconds are enough and extra digits would only widen a column. A limit is different, because it decides whether a run is counted. I also prefer not to print ".000" on every limit: most windows probably start and end on whole seconds or whole days, and their heading should keep its present wording. So the fraction appears only when it is not ".000", and each end decides this for itself. A window from 08:00:00 to 09:00:00.500 shows milliseconds on its second end alone.

The helper takes the fraction from `FormatIsoTime`, whose text has a fixed width, as in "2026-01-31T09:15:02.250Z". Index 19 is the decimal point, and the four characters from there are the point and the three digits. The trailing "Z" stays out, since the heading already says UTC. Appending those four characters to the result of `TableTime` keeps the date and time layout in one place. `FormatIsoTime` cuts a finer time to the millisecond, which is also the precision that history times are kept to, so the heading is as exact as the stored times. All three branches that print a limit have to use the helper, because a start alone and an end alone suffer from the same cut as a full window. The "All runs" branch prints no time and needs nothing.

A test should call `FormatSummaryText` with both ends inside one second and expect both fractions, then with only `since` and with only `until`. It should also pin a whole-second window to today's exact heading, so that ".000" never appears there. One case with a fraction such as .005 is worth having, because it confirms that the leading zeros survive.

@@ -41,6 +41,19 @@
   std::string text = FormatIsoTime(time);
   text[10] = ' ';
   return text.substr(0, 19);
+}
+
+// An end of the counted window: "2026-12-01 08:00:00" on a whole second, and with its
+// milliseconds, "2026-12-01 08:00:00.250", on any other time. TableTime alone would name a limit
+// that was not the one applied.
+std::string WindowTime(HistoryTime time) {
+  // Relies on the same fixed layout: the four characters from index 19 are the decimal point and
+  // the milliseconds. The "Z" after them is left out, as the heading says UTC itself.
+  const std::string fraction = FormatIsoTime(time).substr(19, 4);
+  std::string text = TableTime(time);
+  if (fraction != ".000")
+    text += fraction;
+  return text;
 }
 
 // Takes a fraction, not a percentage: 0.875 gives "87.5 %". JSON and CSV receive the fraction
@@ -147,15 +160,16 @@
 // The line above the tables: which runs were counted.
 std::string Heading(const SummaryRequest& request) {
   // The window is half open: since is included and until is not, so adjoining windows do not count
-  // a run twice. Either end may be missing.
+  // a run twice. Either end may be missing. Runs of one second can lie on both sides of an end, so
+  // the ends are written by WindowTime, which keeps their milliseconds.
   std::string text;
   if (request.since && request.until)
-    text = "Runs started from " + TableTime(*request.since) + " up to (not including) " +
-           TableTime(*request.until) + " UTC";
+    text = "Runs started from " + WindowTime(*request.since) + " up to (not including) " +
+           WindowTime(*request.until) + " UTC";
   else if (request.since)
-    text = "Runs started from " + TableTime(*request.since) + " UTC on";
+    text = "Runs started from " + WindowTime(*request.since) + " UTC on";
   else if (request.until)
-    text = "Runs started before " + TableTime(*request.until) + " UTC";
+    text = "Runs started before " + WindowTime(*request.until) + " UTC";
   else
     text = "All runs";
   text +=
